The test of a close that hangs behind the start-up message sends only SIGTERM, so nothing there checks that a second Ctrl+C ends the program at once. Cover SIGINT as well as SIGTERM, with separate results, so that a regression in either one shows.

ASecondSignalEndsAHangingCloseAtOnce starts the viewer so that its modal start-up message holds up the close, sends SIGTERM, waits until the caught mask no longer has Bit(SIGTERM), and sends SIGTERM again. SIGINT never appears in this sequence. Yet pressing Ctrl+C a second time is what a person at a terminal naturally does when the first press seems to do nothing. If the program stopped giving SIGINT back to its default action, this test would still pass.

The steps are the same for both signals, so I run the test once per signal on EachCloseSignal, the fixture that already supplies a signal as its parameter. A loop inside one test would stop at the first fatal failure and hide the result for the other signal. I send the same signal twice and do not mix the two: the test only relies on a signal's own handler being given up, and I do not want to assert what SIGINT does after SIGTERM.

With SIGTERM the checks are what they are today. With SIGINT, the loop polls Bit(SIGINT), the program must still be running after the first signal, and it must end within 1s of the second one without an exit code. Failure messages name the signal concerned. The standard error goes to second_TERM_stderr.txt or second_INT_stderr.txt instead of second_stderr.txt, so the second run does not overwrite the first one's output. The test's full name also changes, because it now carries the parameter, so any filter that uses the old full name has to be adapted.

Running the scenario twice brings one new hazard. The message box is found by its caption "Error", and a box left from the first run could be mistaken for the second run's. SIGKILL does not make the window vanish instantly, so the test waits for it to go after killing the child processes. I do not assert on that wait, because it is cleanup and not the behaviour under test. It comes after `ended` is recorded, so it cannot stretch the one-second limit.

@@ -110,13 +110,15 @@
 }
 
 // A close that cannot go on: the start-up message of a program without a GL context is modal,
-// so the first SIGTERM is noted and waits behind it. A second one ends the program at once.
-TEST_F(CloseSignal, ASecondSignalEndsAHangingCloseAtOnce) {
+// so the first signal is noted and waits behind it. The same one again ends the program at once.
+TEST_P(EachCloseSignal, ASecondSignalEndsAHangingCloseAtOnce) {
+  const int signal = GetParam();
+  const std::string name = sigabbrev_np(signal);
   std::vector<std::string> environment = CurrentEnvironment();
   environment.push_back("LIBGL_ALWAYS_INDIRECT=1");
   const fs::path work = fs::path(HILLMESH_TEST_WORK_DIR) / "close_signals";
   fs::create_directories(work);
-  errors_ = work / "second_stderr.txt";
+  errors_ = work / ("second_" + name + "_stderr.txt");
   StartProgram(fs::path(HILLMESH_BIN_DIR) / "hillmesh-d3", environment, errors_);
   if (HasFatalFailure()) return;
   const x11probe::XWindow box = x11probe::FindWindowByCaption(display_.get(), "Error");
@@ -126,17 +128,19 @@
   const std::vector<pid_t> boxes = ChildrenOf(program_->Pid());
 
   const pid_t pid = program_->Pid();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  // Delivered: the handler gave SIGTERM back to its default action.
+  ASSERT_EQ(kill(pid, signal), 0);
+  // Delivered: the handler gave the signal back to its default action.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((MasksOf(pid).Caught & Bit(SIGTERM)) != 0 && std::chrono::steady_clock::now() < deadline)
+  while ((MasksOf(pid).Caught & Bit(signal)) != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(MasksOf(pid).Caught & Bit(SIGTERM), 0u) << "the first SIGTERM was not taken";
-  EXPECT_FALSE(program_->Exited(0ms)) << "the first SIGTERM ended the program";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(MasksOf(pid).Caught & Bit(signal), 0u) << "the first SIG" << name << " was not taken";
+  EXPECT_FALSE(program_->Exited(0ms)) << "the first SIG" << name << " ended the program";
+  ASSERT_EQ(kill(pid, signal), 0);
   const bool ended = program_->Exited(1s);
   for (const pid_t child : boxes) kill(child, SIGKILL);
-  ASSERT_TRUE(ended) << "still running a second after the second SIGTERM";
+  // The other signal's run looks for a box with the same caption; it must not find this one.
+  x11probe::WaitForWindowGone(display_.get(), box);
+  ASSERT_TRUE(ended) << "still running a second after the second SIG" << name;
   EXPECT_FALSE(program_->ExitCode()) << "it exited instead of ending by the signal";
 }
 
